An input method may commit one piece of text and go on composing the next in a single event, as Korean typing does at a syllable boundary. The typing guard handles that badly. The part still being composed is not followed until the input method's next event, so leaving the box, or cancelling, straight after such an event misses it. A late repeat of an ended composition is also let into the wrong box when a new composition comes with it. Follow the remaining part from the start, with cancelling giving back the text including the committed part and running the owner's hooks, and stop the stray commit without losing the new composition.

A `QInputMethodEvent` carries a commit string and a preedit string, and nothing says that only one of them may be filled. Input methods that work syllable by syllable or clause by clause use both at once: the finished part is committed while the next part is already being composed. `InputMethod` computes `composes` and `commits` separately, but then treats such an event as if it were only a commit, or as if it were only a composition, depending on the branch.

The first problem sits in the `commits` branch. If a composition is open there, the branch notes the commit through `SetEnded`, erases the entry in `compositions_` and lets the event through. The box then shows a fresh preedit for which `compositions_` has no entry. Only the next event that composes creates one, so for that interval the guard does not know that anything is being composed in the box.

Take an empty, focused box with "한" open as its composition, and an event with commit "한" and preedit "ㄱ". Under the present lines the entry goes, `ended_` holds "한", and "ㄱ" is unknown. A click elsewhere at that moment should put "ㄱ" into the box first, which is the contract of this guard, but there is no open composition for it to end. With the new lines an entry with preedit "ㄱ" exists as soon as the event passes, so ending it should leave the box with "한ㄱ".

Cancelling shows the same gap. If the input method's next event is empty, `open` equals `compositions_.end()` and the function returns false at once. So the cancelled "ㄱ" is never noted as cancelled, and a later commit of "ㄱ" has nothing to be recognised by. The owner of the box does not hear of the cancellation either.

There is a sharper variant in a box without the focus, which is how a grid's editor receives its first composition. The `SetEnded` call there passes `!edit->hasFocus()` as the flag that the box was left. If "ㅋ" is committed while another "ㅋ" goes on as the preedit, the final commit of that second "ㅋ" finds no open composition and looks like a repeat of the first, so it is probably swallowed although the user typed it twice. Not calling `SetEnded` while a composition goes on, and keeping an entry open, removes that confusion.

The second problem is in the two checks that stop a stray commit. Both require `!composes`. Suppose "한" has ended in one box by leaving it, and the input method still holds it. When the user begins in the next box, the event may carry commit "한" with preedit "ㄱ". Today both checks are skipped because `composes` is true, and the second box receives "한", which was composed elsewhere. With the new lines the commit is recognised first, and the second box receives only the preedit "ㄱ".

Simply dropping `!composes` from those conditions would be wrong, because returning true would swallow the new preedit together with the stray commit. The event has to be split. I send the box a new `QInputMethodEvent` built from the preedit and the attributes of the original, and copy the accepted state back. It passes the filter again as an ordinary composition, so it is recorded in the usual way. I clear `ended_` first, because its repeat has now come and the new preedit must not be measured against it.

One case must not be split. A grid may keep the focus and hand input method events to its own editor, so the filter sees the event first with the grid as the receiver. `ComposingElsewhere` then finds the grid's editor as the unfocused owner of the commit. For an event that also composes, both halves belong to that editor, and the grid should hand it on whole as it does today. I therefore let the event pass when the receiver is an ancestor of the owner and there is a preedit. A plain commit in that position keeps ending the owner's composition as it does now.

The harder question is which text to keep for a cancel of the remaining part. At the time the filter runs, the committed part is not in the box yet, so `edit->text()` would be the text without it. Restoring that would delete something the user has already committed. One alternative is to deliver the event myself under `busy_`, as the cancel path does, and read the box afterwards. But a commit can set off slots that show a message and run a loop, and the guard would be switched off for as long as that lasts.

So I record the composition without its text and mark that with `textKept` set to false. The text is read at the next event for that box, before that event is delivered. By then the committed part is in the box and the preedit is not part of `text()`, so the snapshot is the one wanted. For "한" followed by a cancelled "ㄱ", the snapshot is "한" with the cursor behind it, and that is what comes back.

This also settles when the `began` hook runs. The name pickers use `FollowCompositions` so that they can forget what a cancelled composition made them note. If `began` ran before the commit arrived, a picker would probably take its row as not yet typed into, and forget a real commit on cancel. In the new lines `began` runs when the text is read, which for a growing composition is the same event as today. For an immediate cancel, `began` runs just before the cancellation is carried out, so the two hooks stay paired.

The present code that takes the snapshot, stores it, watches the box and calls the hook is needed from two branches now, so it moves into `Begin`. A second small function records the remaining part. In the cancel path I use `compositions_.take(edit)` instead of the iterator, because `Begin` may have replaced the entry and a hook may even have ended it. In that last case the default `Before` has a null `box`.

Some edges follow from this. Several such events in a row, as in a run of "ㅋ", each replace the entry, and the text is read only once the run stops. Ending the stray commit in its own box can run the screen's slots, and one of them might delete the receiver, so I hold it in a `QPointer` before handing the preedit on. An event with a replacement length still skips the check for stray commits, but its preedit is now followed like any other.

Tests should send a single event with commit "한" and preedit "ㄱ", then check that `EndComposition` leaves "한ㄱ", and that an empty event instead leaves "한" and runs `cancelled` once. Another should end "한" in one box, send commit "한" with preedit "ㄱ" to a second one, and expect its text to stay unchanged until "ㄱ" is committed. A third should send the "ㅋ" pair to a box without the focus and expect both characters. A grid whose editor receives a commit and a preedit at once is worth a case too, since that path rests on the view forwarding the event itself.

@@ -202,6 +202,9 @@
         int selectionLength = 0;
         QString preedit;      // the composition's text so far
         QPointer<QObject> to;  // where the input method sends it (the box, or its combo)
+        // False while the text, cursor and selection above are still to be
+        // read: a part committed by the same event was not in the box yet.
+        bool textKept = true;
     };
     struct Ended {
         QPointer<QLineEdit> box;
@@ -286,6 +289,37 @@
         return nullptr;
     }
 
+    // True when the commit of `im`, arriving at `watched` with no composition
+    // open there, is not for there. The input method may hand a composition
+    // in only after the focus has moved on, to the box now focused: it is
+    // the left box's, typed there. Or it hands in once more a composition
+    // that has ended by leaving its box, or that the user cancelled: nobody
+    // takes it, wherever it arrives.
+    bool MeantElsewhere(QObject* watched, const QLineEdit* edit, const QInputMethodEvent& im)
+    {
+        if (QLineEdit* owner = ComposingElsewhere(edit, im.commitString())) {
+            // A grid hands an event that goes on composing to its own
+            // editor, where both the commit and the preedit belong.
+            const auto* around = qobject_cast<QWidget*>(watched);
+            if (!im.preeditString().isEmpty() && around && around->isAncestorOf(owner))
+                return false;
+            End(owner);
+            return true;
+        }
+        return RepeatOfEnded(edit, im.commitString());
+    }
+
+    // Sends `to` the composition of `im` without the commit that came with
+    // it. It passes this filter again, as any composition does.
+    void HandOnPreedit(QObject* to, QInputMethodEvent* im)
+    {
+        // The repeat has come: the new composition is not measured by it.
+        ended_ = {};
+        QInputMethodEvent rest(im->preeditString(), im->attributes());
+        QCoreApplication::sendEvent(to, &rest);
+        im->setAccepted(rest.isAccepted());
+    }
+
     void Watch(QLineEdit* edit)
     {
         if (watched_.contains(edit))
@@ -303,6 +337,35 @@
         });
     }
 
+    // A composition begins in `edit`: the text it may replace is kept.
+    void Begin(QLineEdit* edit, QObject* to, const QString& preedit)
+    {
+        Before before{edit, edit->text(), edit->cursorPosition(), -1, 0, preedit, to};
+        if (edit->hasSelectedText()) {
+            before.selectionStart = edit->selectionStart();
+            before.selectionLength = int(edit->selectedText().size());
+        }
+        compositions_.insert(edit, before);
+        Watch(edit);
+        if (const auto hooks = hooks_.constFind(edit); hooks != hooks_.cend() && hooks->owner && hooks->began)
+            hooks->began();
+    }
+
+    // The input method commits one part and goes on composing in the same
+    // event. The rest is open from now on, so that whatever ends it finds
+    // it; the box's text is read (and its owner told) at the next event,
+    // when the committed part is in the box.
+    void BeginRest(QLineEdit* edit, QObject* to, const QString& preedit)
+    {
+        Before rest;
+        rest.box = edit;
+        rest.preedit = preedit;
+        rest.to = to;
+        rest.textKept = false;
+        compositions_.insert(edit, rest);
+        Watch(edit);
+    }
+
     // False when the event goes on to the box.
     bool InputMethod(QObject* watched, QInputMethodEvent* im)
     {
@@ -315,20 +378,16 @@
         }
         const auto open = edit ? compositions_.find(edit) : compositions_.end();
         const bool ending = open != compositions_.end() && open->box;
-        // The input method may hand a composition in only after the focus
-        // has moved on, to the box now focused: it is the left box's, typed
-        // there, and its repeat then lands nowhere.
-        if (!ending && !composes && im->replacementLength() == 0 && !im->commitString().isEmpty())
-            if (QLineEdit* owner = ComposingElsewhere(edit, im->commitString())) {
-                End(owner);
+        // A commit that is another box's, or nobody's, stops here. A
+        // composition that came with it is new, and goes on without it.
+        if (!ending && im->replacementLength() == 0 && !im->commitString().isEmpty()) {
+            const QPointer<QObject> to(watched);
+            if (MeantElsewhere(watched, edit, *im)) {
+                if (composes && to)
+                    HandOnPreedit(to, im);
                 return true;
             }
-        // The input method hands in once more a composition that has ended
-        // by leaving its box, or that the user cancelled: nobody takes it,
-        // wherever it arrives.
-        if (!ending && !composes && im->replacementLength() == 0 && !im->commitString().isEmpty() &&
-            RepeatOfEnded(edit, im->commitString()))
-            return true;
+        }
         // Ended in a box that keeps the focus (by a command key, by its
         // owner), it may first be shown there again as a composition, whole
         // at once (the input method's reset reached it after a key it still
@@ -345,6 +404,10 @@
         if (!edit)
             return false;
         if (commits) {
+            if (composes) {
+                BeginRest(edit, watched, im->preeditString());
+                return false;
+            }
             if (open != compositions_.end()) {
                 if (ending && !im->commitString().isEmpty())
                     SetEnded({edit, im->commitString(), false, !edit->hasFocus()});
@@ -353,27 +416,22 @@
             return false;
         }
         if (composes) {
-            // A composition begins: the text it may replace is kept.
-            if (ending) {
+            // One already open grows. A new one begins, and so does the rest
+            // of one committed in part, now that the part is in the box.
+            if (ending && open->textKept)
                 open->preedit = im->preeditString();
-                return false;
-            }
-            Before before{edit, edit->text(), edit->cursorPosition(), -1, 0, im->preeditString(), watched};
-            if (edit->hasSelectedText()) {
-                before.selectionStart = edit->selectionStart();
-                before.selectionLength = int(edit->selectedText().size());
-            }
-            compositions_.insert(edit, before);
-            Watch(edit);
-            if (const auto hooks = hooks_.constFind(edit); hooks != hooks_.cend() && hooks->owner && hooks->began)
-                hooks->began();
+            else
+                Begin(edit, watched, im->preeditString());
             return false;
         }
         if (open == compositions_.end())
             return false;
         // The preedit goes away with nothing committed: cancelled.
-        const Before before = *open;
-        compositions_.erase(open);
+        // Of one committed in part only the rest is cancelled: the box comes
+        // back with the committed part in it.
+        if (!open->textKept)
+            Begin(edit, watched, open->preedit);
+        const Before before = compositions_.take(edit);
         busy_ = true;
         QCoreApplication::sendEvent(watched, im);
         busy_ = false;
